When CD audio or an XA file ends while another interrupt is unacknowledged, the drive keeps the end-of-data INT4 for later. Once the interrupt flag is clear, that INT4 can go out at the next advance. But cdrom_cycles_to_irq does not count it, and cdrom_reads_untimed still calls the ports settled. An idle skip or a polling loop can therefore pass over it. Both should treat such an INT4 as due now. The delivery sequences for INT1 and for this INT4 are also repeated in several places and should each have one definition, with unchanged delivery results.

The drive has two flags for an INT4 that could not be raised when the data ended: cdda_data_end_pending for CD audio and xa_data_end_pending for an XA file. Both are served from cdrom_advance. It calls deliver_cdda_data_end, which returns early while irq_flag is not 0, and then it tests the XA flag with the same condition. So delivery already waits correctly for the acknowledgement. What is missing is the announcement that such an INT4 is ready.

cdrom_cycles_to_irq considers the interrupt already raised, the pending command, the deadline of a held INT1, and the read and audio countdowns. It has no term for either end flag. Suppose the program has just cleared irq_flag and one of the flags is set. The next cdrom_advance raises INT4 however few cycles it is given, so the true distance is 0. The function instead answers with whatever else is coming, or with 0xFFFFFFFF if nothing is.

cdrom_reads_untimed has the same blind spot. It answers 0 for lid events, for a read countdown that has run out or is stopped, and for an audio sector that is due, but a ready INT4 is not among its cases. The bus asks this function about reads of 0x1F801800 and 0x1F801803, and the cycle core takes cdrom_cycles_to_irq as one of its candidate distances. A program that polls the interrupt flag, or one that idles until the interrupt, can therefore probably wait for an unrelated event before it sees the INT4.

Here is a concrete case. Audio has stopped at the end of a track, so cdda_playing is 0, cdda_data_end_pending is 1, reading is 0, and no command or held INT1 is outstanding. The program clears irq_flag to 0. With an i_mask of 0x04, cdrom_cycles_to_irq now returns 0xFFFFFFFF, which means that nothing is coming. With no lid event, cdrom_reads_untimed returns 1. With the new condition the two answers become 0 and 0, and the next advance raises the INT4.

A second case shows a wrong distance rather than a missing one. Take the same state, but with a command whose due time lies 20000 cycles ahead. Today the answer is 20000, although an interrupt can be raised at once. With the new term the answer is 0, because consider keeps the smallest value. The command is still considered as before and determines the answer again after the INT4 has gone out, if nothing nearer exists.

I want one predicate for this state, held_data_end_ready, which is true when irq_flag is 0 and either end flag is set. Both query functions use it, so they cannot disagree about when the INT4 is ready. While irq_flag is not 0 the predicate must be false. The INT4 then depends on a write by the program and not on time, so a distance of 0 would only make the scheduler call the drive again with no progress.

The answer of 0 must not persist either. After cdrom_advance has tried both ends, either no end flag is left or an interrupt is outstanding. The predicate is then false, provided set_irq leaves irq_flag non-zero, as the existing checks already assume. If both flags are set, the audio end goes first and the XA end waits for the next acknowledgement. This is the order cdrom_advance has today, and I keep it.

I considered raising the INT4 directly at the acknowledgement. That would put the work into the register code, which is outside this job, and it would change the moment at which the program sees the interrupt. It is also possible that the acknowledging write already calls deliver_cdda_data_end, since that function is not static; this still has to be checked. Even then, the XA flag would need the prediction, and an extra term for the audio flag does no harm.

The gap is easy to miss because the delivery code is spread out. The sequence of a one-byte status response followed by set_irq(4) stands in deliver_read_sector_with_raw, in deliver_cdda_data_end and in cdrom_advance. I give it a single definition, raise_data_end. It clears no flag and checks nothing, because its callers differ there: deliver_read_sector_with_raw runs with the interrupt flag already clear, while the other two test irq_flag first. Keeping the condition in the caller preserves each of those paths exactly.

INT1 has the same repetition. A fresh sector and a held one both set the response, move ring_read, load the FIFO if the request bit is set and the FIFO is used up, and then call set_irq(1). They differ in two values: a fresh sector uses stat_reg and ring_write, a held one uses pending_dataready_stat and pending_dataready_slot. These become the parameters of raise_dataready. The ring and FIFO part is a step of its own, expose_ring_slot, because a running transfer needs it without any INT1.

The order inside raise_dataready matters. The response must be set before the FIFO is loaded and before the interrupt is raised, as both paths do now. The counter dataready_fires is incremented right after set_irq(1). For a held INT1 this places the increment before the timing flags rather than after them. The total is the same, and the fresh path already increments it before returning to its caller, so I see no reason to preserve that difference.

With these helpers, the block in cdrom_advance that releases a held INT1 fits into a function of its own, deliver_held_dataready. Its two checks must stay separate. First it tests the deadline and clears pending_present_due; only then does it look at pending_dataready and irq_flag. A single combined condition would leave the deadline set while the flag is outstanding, and cdrom_cycles_to_irq would then keep answering 0 for it. The call stays in front of advance_reading, since a new sector could otherwise replace the held one.

The behaviour of that path can be checked by example. Let a held INT1 have status 0x22 and slot 3, while ring_write is already 5. Under the present lines the response is 0x22 and ring_read becomes 3. Under the new lines raise_dataready receives exactly these two values and gives the same result. If irq_flag is still 4 when the deadline passes, the deadline becomes 0 and pending_dataready stays 1, again as now.

A test should set each end flag in turn with irq_flag at 0 and expect 0 from both query functions. With irq_flag set to an outstanding interrupt, the end flag alone must not force either answer to 0. After one advance of 0 cycles with the interrupt flag clear, irq_flag should be 4, the end flag should be 0, and the response should hold the status byte. It is also worth checking that a clear mask bit 2 still gives 0xFFFFFFFF, because that test comes before every term, and that a held INT1 still arrives with its saved status and slot.

@@ -116,6 +116,54 @@
     }
 }
 
+// Points the reader at a ring slot and loads it if the program has asked for data. Bytes still in
+// the FIFO are not replaced; the sector then stays in its slot for a later load.
+static void expose_ring_slot(int32_t slot) {
+    g_cdrom.ring_read = slot;
+    if ((g_cdrom.request_reg & 0x80) && g_cdrom.fifo.position >= g_cdrom.fifo.size) load_data_fifo(false);
+}
+
+// Raises the INT1 of the sector in `slot`. A fresh sector brings the current status, a held one the
+// status saved when it was read. The interrupt flag must be clear.
+static void raise_dataready(uint8_t status, int32_t slot) {
+    const uint8_t r[1] = {status};
+    cdrom_set_response(r, 1);
+    expose_ring_slot(slot);
+    set_irq(1);
+    ++g_cdrom_stats.dataready_fires;
+}
+
+// Raises the INT4 that ends CD audio or an XA file. The caller clears the flag it stands for.
+static void raise_data_end() {
+    const uint8_t r[1] = {g_cdrom.stat_reg};
+    cdrom_set_response(r, 1);
+    set_irq(4);
+}
+
+// An INT4 kept back by another interrupt can go out as soon as the interrupt flag is clear. The
+// next cdrom_advance then raises it, however short the step.
+static bool held_data_end_ready() {
+    return g_cdrom.irq_flag == 0 && (g_cdrom.cdda_data_end_pending || g_cdrom.xa_data_end_pending);
+}
+
+// Hands out a held INT1 once its deadline has come. The deadline is used up even if the interrupt
+// flag is still set; the INT1 itself then stays held.
+static void deliver_held_dataready() {
+    if (!g_cdrom.pending_present_due || cdrom_now() < g_cdrom.pending_present_due) return;
+    g_cdrom.pending_present_due = 0;
+    if (!g_cdrom.pending_dataready || g_cdrom.irq_flag != 0) return;
+    g_cdrom.pending_dataready = 0;
+    // The slot saved with the INT1, not the newest one, so the program gets the sector it is being
+    // told about.
+    raise_dataready(g_cdrom.pending_dataready_stat, g_cdrom.pending_dataready_slot);
+    const uint64_t seq = g_cdrom_stats.pending_timing_seq;
+    if (!seq) return;
+    cd_timing_flag(seq, 0x10);
+    cd_timing_arm_irq(seq);
+    g_cdrom_stats.exposed_timing_seq = seq;
+    g_cdrom_stats.pending_timing_seq = 0;
+}
+
 // Reads the sector at the read position, moves on and raises its interrupt. Returns 1 if an
 // interrupt was raised. The interrupt flag must be clear on entry, as produce_sector checks.
 int deliver_read_sector_with_raw(const uint8_t* raw) {
@@ -124,21 +172,12 @@
     // The end of a file answers with INT4 in place of the sector's INT1.
     if (g_cdrom.xa_data_end_pending) {
         g_cdrom.xa_data_end_pending = 0;
-        const uint8_t r[1] = {g_cdrom.stat_reg};
-        cdrom_set_response(r, 1);
-        set_irq(4);
+        raise_data_end();
         return 1;
     }
     if (!delivered) return 0;
-    const uint8_t r[1] = {g_cdrom.stat_reg};
-    cdrom_set_response(r, 1);
     // The reader jumps to the newest slot and skips any older ones not yet read.
-    g_cdrom.ring_read = g_cdrom.ring_write;
-    // Bytes still in the FIFO are not replaced; the sector then stays in its slot for a later
-    // load.
-    if ((g_cdrom.request_reg & 0x80) && g_cdrom.fifo.position >= g_cdrom.fifo.size) load_data_fifo(false);
-    set_irq(1);
-    ++g_cdrom_stats.dataready_fires;
+    raise_dataready(g_cdrom.stat_reg, g_cdrom.ring_write);
     return 1;
 }
 
@@ -147,9 +186,7 @@
     // again on each call.
     if (!g_cdrom.cdda_data_end_pending || g_cdrom.irq_flag != 0) return;
     g_cdrom.cdda_data_end_pending = 0;
-    const uint8_t r[1] = {g_cdrom.stat_reg};
-    cdrom_set_response(r, 1);
-    set_irq(4);
+    raise_data_end();
 }
 
 // Mixes in place. v[0] and v[1] send left to left and right, v[2] and v[3] send right to left and
@@ -183,8 +220,7 @@
         cdrom_advance_read_position();
         // A running transfer gets the new sector through the ring, without an INT1 of its own.
         if (delivered && dma_cdrom_transfer_active()) {
-            g_cdrom.ring_read = g_cdrom.ring_write;
-            if ((g_cdrom.request_reg & 0x80) && g_cdrom.fifo.position >= g_cdrom.fifo.size) load_data_fifo(false);
+            expose_ring_slot(g_cdrom.ring_write);
             cd_timing_flag(seq, 0x03);
         } else if (delivered) {
             // One INT1 can be held at a time. The newer sector takes its place and the older one
@@ -341,29 +377,8 @@
     present_cdrom_irq();
     process_pending();
     cdrom_run_queued_if_idle();
-    // Held INT1s go out before the stream advances, as a new sector could replace them. The
-    // deadline is used up even if the interrupt flag is still set; the INT1 itself then stays
-    // held.
-    if (g_cdrom.pending_present_due && cdrom_now() >= g_cdrom.pending_present_due) {
-        g_cdrom.pending_present_due = 0;
-        if (g_cdrom.pending_dataready && g_cdrom.irq_flag == 0) {
-            g_cdrom.pending_dataready = 0;
-            const uint8_t r[1] = {g_cdrom.pending_dataready_stat};
-            cdrom_set_response(r, 1);
-            // Points at the slot saved with the INT1, not at the newest one, so the program gets
-            // the sector it is being told about.
-            g_cdrom.ring_read = g_cdrom.pending_dataready_slot;
-            if ((g_cdrom.request_reg & 0x80) && g_cdrom.fifo.position >= g_cdrom.fifo.size) load_data_fifo(false);
-            set_irq(1);
-            if (g_cdrom_stats.pending_timing_seq) {
-                cd_timing_flag(g_cdrom_stats.pending_timing_seq, 0x10);
-                cd_timing_arm_irq(g_cdrom_stats.pending_timing_seq);
-                g_cdrom_stats.exposed_timing_seq = g_cdrom_stats.pending_timing_seq;
-                g_cdrom_stats.pending_timing_seq = 0;
-            }
-            ++g_cdrom_stats.dataready_fires;
-        }
-    }
+    // Held INT1s go out before the stream advances, as a new sector could replace them.
+    deliver_held_dataready();
     if (g_cdrom.reading) advance_reading(cycles);
     if (g_cdrom.cdda_playing) advance_cdda(cycles);
     deliver_cdda_data_end();
@@ -371,9 +386,7 @@
     // produce_sector raises nothing.
     if (g_cdrom.xa_data_end_pending && g_cdrom.irq_flag == 0) {
         g_cdrom.xa_data_end_pending = 0;
-        const uint8_t r[1] = {g_cdrom.stat_reg};
-        cdrom_set_response(r, 1);
-        set_irq(4);
+        raise_data_end();
     }
     // A second pass, since the steps above may have raised an interrupt after the first one ran.
     cdrom_lid_close_test();
@@ -384,9 +397,10 @@
 extern "C" void cdrom_tick(void) { cdrom_advance(33868); }
 
 // Answers 0 while a timed event is due or waiting: a lid interrupt or an open lid with a closing
-// time, a read countdown that has run out or is stopped by a warm route, or an audio sector that
-// is due.
+// time, a held INT4 that can go out, a read countdown that has run out or is stopped by a warm
+// route, or an audio sector that is due.
 extern "C" int cdrom_reads_untimed(void) {
+    if (held_data_end_ready()) return 0;
     if (g_cdrom.lid_irq_pending || (g_cdrom.lid.open && g_cdrom.lid.close_due != 0)) return 0;
     if (g_cdrom.reading && (g_cdrom.read_delay <= 0 || (cdrom_warm_route_active() && consumer_behind()))) return 0;
     return !(g_cdrom.cdda_playing && g_cdrom.cdda_delay <= 0);
@@ -411,6 +425,9 @@
     if (g_cdrom.pending.active)
         consider(g_cdrom.pending.due > t ? g_cdrom.pending.due - t : (g_cdrom.irq_flag == 0 ? 0 : 0x7FFFFFFF));
     if (g_cdrom.pending_present_due) consider(g_cdrom.pending_present_due > t ? g_cdrom.pending_present_due - t : 0);
+    // A held INT4 has no deadline: once the interrupt flag is clear, it is due now. Before that it
+    // waits for the program and not for time, so it adds nothing.
+    if (held_data_end_ready()) consider(0);
     // A warm route waiting for the program has a stopped countdown, so its read_delay predicts
     // nothing.
     if (g_cdrom.reading && g_cdrom.read_delay > 0 && !(cdrom_warm_route_active() && consumer_behind()))
